When the window is hidden and the connection to the client needs attention, the user learns of it only from a log line and the リブート button, both of which are out of sight. They may believe the program is still working. While the window is hidden in the tray, show such a problem as a tray notification, and let a click on it bring the window back. If the window is minimised instead, have it ask for attention. If the client attaches while the button is still offered and the window is in the tray, say so there too.

showAttachProblem does two things today: it writes the text to the log and shows Button1, the リブート button. Both live inside the window. That is enough while the window is on screen, but the program is built to spend its time hidden behind a tray icon, and there neither reaches anyone. The catch block of connectionSetUp does the same two things by hand with NoConnection and then rethrows. That path matters while hidden, because the restart timer that the conference arms can start a new connection without anybody at the window.

The rule I want is simple: whenever the restart button is offered while the window is out of sight, the user is told outside the window. showAttachProblem is the natural place for it, since it already pairs the text with the button. The catch block can call it with NoConnection, which keeps the log line and the button in the same order and brings that failure under the same rule. The rethrow stays, so the error still reaches the error reporter. With the default reporter a message box probably appears as well. I accept that overlap, because the box states the error while the notification leads back to the button.

The channel depends on how the window was hidden. HiddenBy::Minimising is the case without a notification area, so a tray message would go nowhere. What remains there is an entry in the task bar or window list, and QApplication::alert is Qt's way to make that entry ask for attention. For the other two values, Moving and Unmapping, the tray icon is how the user gets back, so TrayIcon1->showMessage fits. I considered restoring the window automatically, but it stays on top by default and would cover whatever the user is working in. A notification leaves that choice to them.

A notification that says to press a button should also lead to the button. QSystemTrayIcon emits messageClicked for this, and I connect it to Show1Click under the same guard as the menu entry, so both take the same path back. Some notification services may not report the click. The menu entry still works in that case, so nothing depends on the signal arriving.

The opposite news matters too. Suppose the user is asked to allow the program in the client and does so while the window is in the tray. The attach then succeeds, the button is hidden and the banner is logged, all unseen, and the last thing the user was told is that something is wrong. Just before Button1->hide() on success, the button's own state says whether a problem was still open, so no new member is needed. I test isHidden() rather than isVisible(), because isVisible() is also false for a button whose parent window is unmapped. An ordinary attach with no button offered stays quiet, and a minimised window gets no success signal, since an attention request cannot say that the news is good.

Take Hidden with every bit set, m_hiddenBy equal to HiddenBy::Unmapping, and a call to showAttachProblem(NoConnection). Today the log gains the line, Button1 is marked to show, and nothing appears on screen. With the new code the same two things happen, and a warning with the NoConnection text appears from the tray under the title taken from the icon's tool tip. With Hidden equal to 0 the function returns right after Button1->show(), so a visible window behaves as it does now.

The messages are plain literals in this program, so I pass them on unchanged. I leave the display time at Qt's default, which is only a hint to the desktop anyway. Where the desktop cannot show tray messages, the log and the button remain as before.

A test should hide the window through a platform that reports a tray, make the transport factory fail on a restart, and check that the log line and the button are still there. It should then emit messageClicked on the tray icon and check that isHiddenAway() becomes false. A second case should attach successfully while hidden with the button offered, and check that the button goes and the banner is logged. Whether the notification really appears depends on the desktop, so that part has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <protocol.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -197,6 +198,8 @@
     // Any change of the box, by mouse, keyboard or a screen reader, so the overlay always follows it.
     connect(LumotalkMode, &QCheckBox::toggled, this, [this] { guard([this] { LumotalkModeClick(); }); });
     connect(Show1, &QAction::triggered, this, [this] { guard([this] { Show1Click(); }); });
+    // A notification speaks of the log and the restart button: a click on it leads to them.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { guard([this] { Show1Click(); }); });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick ||
             (reason == QSystemTrayIcon::Trigger && m_platform->trayActivatesOnClick()))
@@ -248,8 +251,7 @@
         Button1->hide();
     } catch (...) {
         Skype = nullptr;
-        Log(NoConnection);
-        Button1->show();
+        showAttachProblem(NoConnection);
         throw;
     }
 }
@@ -291,6 +293,14 @@
         showAttachProblem(u"Skype did not answer the connection request, or its answer could not be read. "
                           u"Press \"リブート\" to try again."_s);
         return;
+    }
+    // The restart button still offered means a problem was open until now: a user who has the
+    // window in the tray, and may have been told of it there, also hears that it is over. An
+    // attach without a problem before it stays quiet.
+    if (Hidden != 0 && m_hiddenBy != HiddenBy::Minimising && !Button1->isHidden()) {
+        TrayIcon1->showMessage(TrayIcon1->toolTip(),
+                               u"The connection is up; nothing more needs to be done."_s,
+                               QSystemTrayIcon::Information);
     }
     Button1->hide();
     clearLog();
@@ -301,10 +311,21 @@
     emit attached();
 }
 
+// Says what is wrong and offers the restart button. While the window is out of sight neither the
+// log nor the button can be seen, so the user is told outside it as well.
 void TForm1::showAttachProblem(const QString &text)
 {
     Log(text);
     Button1->show();
+    if (Hidden == 0)
+        return;
+    if (m_hiddenBy == HiddenBy::Minimising) {
+        // No notification area to speak from: the entry in the task bar or the window list asks
+        // for attention until the window is looked at.
+        QApplication::alert(this);
+        return;
+    }
+    TrayIcon1->showMessage(TrayIcon1->toolTip(), text, QSystemTrayIcon::Warning);
 }
 
 void TForm1::Button1Click()
